The bench writes each module's state to a text file for programs that cannot call `state()`. That text is meant to carry a line for each fault that fired, as well as the request and connection counts. Today the refuse and ignore faults are checked only through `state()`, so the written lines could go missing or carry a wrong count unnoticed.

Please have the tests check the written fault lines for those two faults, and the written request and connection counts during a run. Also cover a target where no file can be created: the bench must return false with an error text.

`writeState` exists for readers outside the process. Its header promises key=value lines, including `requests` and `connections`, and one "fault NAME=COUNT" line per fault fired. The two fault checks I am looking at do not touch that text. They read `bench.state("b").faultsFired["refuse"]` and `bench.state("a").faultsFired["ignore"]`, which are in-memory copies. If the writer skipped the fault map or printed a wrong count, both checks would still pass, and a program reading the file would be the first to notice.

The natural place for the fault lines is next to those two checks, because the faults have already fired there and the expected count is already established as 1. Provoking the same faults again in a separate test would repeat the connection handling for no gain. So each of the two tests gets one more expectation, which asks for the same fact in its written form.

Each such check needs a directory, a call to `writeState`, a read of the right file and a search. I put that into one helper, `stateHasLine`, which returns a gtest `AssertionResult`. With a plain `bool`, a failure would say only that something was false. With the result type, a failure prints either the error from `writeState` or the missing line together with the text that was found. The scratch directory is a `kstest::TempDir`, so it is also cleaned up when the helper returns early.

The helper matches whole lines. It puts a newline in front of the text and searches for the wanted line with a newline on both sides. Take a file that holds `connections=10`. A bare search for `connections=1` finds it and passes wrongly, while `stateHasLine` looks for `connections=1` followed by a newline and fails. The leading newline lets the first line of the file match as well, and it also stops a match that begins in the middle of a longer key. A missing file reads as an empty string, so it produces a failure rather than a false success.

For the refuse case, `faultsFired["refuse"]` is 1 after the second connection is served. Under the present lines, a file without any fault line goes unnoticed at that point. Under the new lines, the same file fails the test, because `fault refuse=1` must stand there as a line of its own. The ignore case works the same way with `fault ignore=1`.

The counters need a run in which their values are easy to predict. In the new test, module b has not been contacted, so its file must say `connections=0`. It must not say `fault refuse=1` either, although b is set up to refuse its first connection. A negative check alone would also pass if writing failed, so the positive check on b comes first. Then one connection to a carries one request, whose nine-byte answer is checked, and a's file must say `connections=1` and `requests=1`. Module c still shows `requests=0`, which ties the count to the module that was asked. The answer is read before the file is written, so the request has certainly been handled by then.

The failure path needs a target that fails on any machine. A path that merely does not exist is weaker, because a writer could create the directory, particularly when the tests run as root. I use the path of a regular file as the directory instead, since nothing can be created beneath a regular file. I clear `err` after the start, so a non-empty text can come only from `writeState`. I check only that the text is non-empty, because the header promises an error but not its wording.

The existing check that `c.state.txt` holds `serial=0000000C` stays as it is, since it covers a different promise, namely that children get a file too. The bench itself needs no change. The new expectations follow from the documented line formats and from counts that `state()` probably draws from the same counters. `tempdir.h` already declares `ReadFile` and `TempDir`, so no further include is needed.

@@ -95,6 +95,20 @@
     return cfg;
 }
 
+// Whether NAME.state.txt, as writeState writes it now, holds `line` as a whole line. A failed check
+// prints the text that was written.
+testing::AssertionResult stateHasLine(const modsim::Bench& bench, const std::string& name,
+                                      const std::string& line) {
+    kstest::TempDir dir("modsim-state");
+    std::string err;
+    if (!bench.writeState(dir.path(), err))
+        return testing::AssertionFailure() << err;
+    std::string text = "\n" + kstest::ReadFile(dir / (name + ".state.txt"));
+    if (text.find("\n" + line + "\n") == std::string::npos)
+        return testing::AssertionFailure() << "no line '" << line << "' in:" << text;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BenchTcp, EachModuleHasItsOwnPortAndAnswersThere) {
@@ -140,6 +154,7 @@
     EXPECT_EQ(kstest::HexDump(ask(fd, kSync, 4)), "06 00 06 00");
     close(fd);
     EXPECT_EQ(bench.state("b").faultsFired["refuse"], 1u);
+    EXPECT_TRUE(stateHasLine(bench, "b", "fault refuse=1"));
 }
 
 TEST(BenchTcp, LoadDropsTheConnectionAndTheModuleComesBackOnTheSamePort) {
@@ -201,6 +216,7 @@
     EXPECT_EQ(kstest::HexDump(ask(fd, pkt(4, hx("17 03")), 4)), "04 02 17 03");
     close(fd);
     EXPECT_EQ(bench.state("a").faultsFired["ignore"], 1u);
+    EXPECT_TRUE(stateHasLine(bench, "a", "fault ignore=1"));
     // Like state, setFaults throws out_of_range for an unknown name.
     EXPECT_THROW(bench.setFaults("nobody", f), std::out_of_range);
 }
@@ -371,3 +387,31 @@
     // Removes the directory and all it holds.
     ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
+
+TEST(BenchState, WrittenCountersFollowTheRun) {
+    modsim::Bench bench;
+    std::string err;
+    ASSERT_TRUE(bench.start(twoModules(), err)) << err;
+    // b is set to refuse a connection, but none has come yet.
+    EXPECT_TRUE(stateHasLine(bench, "b", "connections=0"));
+    EXPECT_FALSE(stateHasLine(bench, "b", "fault refuse=1"));
+    int fd = connectTcp(bench.tcpPort("a"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kstest::HexDump(ask(fd, pkt(4, hx("03 49 20")), 9)), "04 07 03 09 00 00 00 00 0A");
+    EXPECT_TRUE(stateHasLine(bench, "a", "connections=1"));
+    EXPECT_TRUE(stateHasLine(bench, "a", "requests=1"));
+    EXPECT_TRUE(stateHasLine(bench, "c", "requests=0"));
+    close(fd);
+}
+
+TEST(BenchState, StateThatCannotBeWrittenIsReported) {
+    modsim::Bench bench;
+    std::string err;
+    ASSERT_TRUE(bench.start(twoModules(), err)) << err;
+    // A regular file stands where the directory should be, so nothing can be created in it.
+    kstest::TempDir dir("modsim-state");
+    std::string file = dir.write("plain", "not a directory\n");
+    err.clear();
+    EXPECT_FALSE(bench.writeState(file, err));
+    EXPECT_FALSE(err.empty());
+}
